The tests for the device reset say which reset they exercise with a bare `true` or `false`: `true` means purge and `false` means disconnect. In the table of reset outcomes that flag sits among unlabelled positional values, next to a second boolean about the dialog, so a reader has to go back to the struct to learn what a case claims. Please make these tests state the kind of reset by name, and make each case in that table readable on its own. What the tests check, including the expected messages, must stay exactly as it is.

The table of reset outcomes holds four cases, and each is a `push_back` of six positional values: a name, a job result, a `purge` flag, an optional error message, the expected activity line and a `dialog_closes` flag. Two of the six are booleans and two are texts. Nothing at the point of use tells them apart, so the meaning of a case depends on remembering the order of the fields in `Case`.

The case "disconnect removed all" shows the cost. After its name it reads as an empty vector, `false`, `std::nullopt`, the sentence about the computer being disconnected, and `true`. The `false` means "this is not a purge" and the `true` means "the dialog closes", but both are plain booleans. If someone exchanged them, the compiler would accept it, and the case would quietly dispatch the other event with the opposite dialog expectation. The test would then most likely fail, but the cause would be hard to spot in the table.

The flag has a second weakness: it encodes a choice between two kinds of reset as a yes-or-no question about one of them. `if (c.purge)` is followed by an `else` that dispatches `DisconnectFinished`, so disconnect exists only as "not purge". The test that checks that running jobs are stopped does the same: it loops over `{true, false}` and then has to translate the value back into "purge" or "disconnect" for its trace.

I therefore want a small `enum class Reset { Purge, Disconnect }` in the test file, used by both tests. The wire type already has `DeviceAction::Purge`, which the outcome test sets as the pending action, and reusing that type is tempting. I decide against it. The outcome test keeps purge pending even for the disconnect cases, so the kind of reset a case runs and the pending action are deliberately different things there. Giving both the same type would blur that distinction. I would also have to check how that type spells the other action.

For the table itself, designated initializers are the natural fit. The temporary home of the test fixture already builds its runtime with `{.workers = 2, .blocking_threads = 2}`, so the language level allows them and the style is known here. The same case then reads `.reset = Reset::Disconnect` and `.dialog_closes = true`, with the expected text after `.line`. The values are the ones the case holds today. A constructor or a builder for `Case` would also give names, but it would be more code than a test-local aggregate deserves.

Designated initializers must follow the declaration order, so I keep the fields of `Case` where they are and put `reset` in the position of `purge`. The two successful cases currently spell out `std::nullopt` for `error`. I give that field a default of `std::nullopt` so that those cases can leave it out, and I adjust the comment above the struct to say that a case expecting a success does so. A member with a default initializer keeps `Case` an aggregate, so the initialization still works, and an omitted `error` has exactly the value that is written today.

The other omissions deserve a thought. If a later case forgot `.reset`, the field would be value-initialized to the first enumerator, `Reset::Purge`, and a forgotten `.dialog_closes` would be `false`. I do not give either field a default in the struct, and all four cases write both explicitly. A default for `reset` would suggest that purge is the normal case, which is the impression I am trying to remove.

I keep the `push_back` calls rather than turning the table into one braced list. A braced list copies its elements out of an `initializer_list`, whereas each `push_back` can move its temporary into the vector. The table is not const because every result is moved into its event later, and that stays as it is. In the leftovers case, the long message appears twice, once as the reply's error and once as the activity line. I keep both, because they are two separate expectations, and split each literal in two after "declined; " so that the lines stay at a reasonable width. Adjacent literals are joined by the compiler, so the text is the same.

In the loop over running jobs, the first round today has `purge` equal to `true`, traces "purge" and dispatches `PurgeRequested`. The second has `false`, traces "disconnect" and dispatches `DisconnectRequested`. With `{Reset::Purge, Reset::Disconnect}` as the list, the rounds come in the same order, with the same trace texts and the same events. The comparison `reset == Reset::Purge` replaces the bare boolean in both the trace and the branch.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the same four outcomes and the same two requests are exercised with the same expectations. The enum is scoped, so it does not convert to or from `bool`, and a leftover `true` or `false` in the `reset` position would fail to compile instead of silently choosing a reset.

@@ -34,6 +34,10 @@
 constexpr ReplyTarget kPage{5, 31};
 // Written to the configuration as the trust key and expected back unchanged in the snapshot.
 constexpr std::string_view kPinKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// The two ways to reset this computer. A purge removes everything, while a disconnect keeps the
+// sign-in and the settings.
+enum class Reset { Purge, Disconnect };
 
 // Adds one check for each level, in the given order, so the report has as many lines as there are
 // levels. For example, Ok and Warn give two lines with any_failed false. The finished report is
@@ -127,30 +131,43 @@
 
 TEST(GuiHandlersPurge, EachEndOfAResetIsToldAndTheAgentsAreNoLongerOnboarded) {
   // The result is what the job hands back: the items it could not remove, or an error. The field
-  // error is the message expected in the reply and is empty when the reply is a success.
+  // error is the message expected in the reply; a case that expects a success leaves it out.
   struct Case {
     std::string name;
     vb::gui::events::JobResult<std::vector<std::string>> result;
-    bool purge;
-    std::optional<std::string> error;
+    Reset reset;
+    std::optional<std::string> error = std::nullopt;
     std::string line;
     bool dialog_closes;
   };
   const auto failed = vb::gui::error::share(GuiError::Io{vb::fsutil::IoError::other("disk gone")});
   std::vector<Case> cases;
-  cases.push_back({"purge removed all", std::vector<std::string>{}, true, std::nullopt,
-                   "Removed everything. The bridge is back to a fresh install.", true});
-  cases.push_back({"disconnect removed all", std::vector<std::string>{}, false, std::nullopt,
-                   "This computer is disconnected. Your sign-in and settings were kept.", true});
+  cases.push_back({.name = "purge removed all",
+                   .result = std::vector<std::string>{},
+                   .reset = Reset::Purge,
+                   .line = "Removed everything. The bridge is back to a fresh install.",
+                   .dialog_closes = true});
+  cases.push_back({.name = "disconnect removed all",
+                   .result = std::vector<std::string>{},
+                   .reset = Reset::Disconnect,
+                   .line = "This computer is disconnected. Your sign-in and settings were kept.",
+                   .dialog_closes = true});
   // The job itself succeeded, but a list that is not empty is answered as an error, with the items
   // joined by "; ".
-  cases.push_back(
-      {"leftovers", std::vector<std::string>{"codex: declined", "another account on this computer"}, true,
-       "Cleanup finished with items that could not be removed: codex: declined; another account on this computer",
-       "Cleanup finished with items that could not be removed: codex: declined; another account on this computer",
-       false});
-  cases.push_back({"failure", std::unexpected(failed), false, "Disconnect failed: disk gone",
-                   "Disconnect failed: disk gone", false});
+  cases.push_back({.name = "leftovers",
+                   .result = std::vector<std::string>{"codex: declined", "another account on this computer"},
+                   .reset = Reset::Purge,
+                   .error = "Cleanup finished with items that could not be removed: codex: declined; "
+                            "another account on this computer",
+                   .line = "Cleanup finished with items that could not be removed: codex: declined; "
+                           "another account on this computer",
+                   .dialog_closes = false});
+  cases.push_back({.name = "failure",
+                   .result = std::unexpected(failed),
+                   .reset = Reset::Disconnect,
+                   .error = "Disconnect failed: disk gone",
+                   .line = "Disconnect failed: disk gone",
+                   .dialog_closes = false});
   // Not const, because each result is moved into its event.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +177,7 @@
     // Purge is pending in every case, the disconnect ones included, so what clears it is the
     // outcome and not a matching kind of action.
     f.app->state()->set_pending_device_action(vb::wire::DeviceAction::Purge);
-    if (c.purge)
+    if (c.reset == Reset::Purge)
       f.dispatch(UiEvent::PurgeFinished{std::move(c.result), kPage});
     else
       f.dispatch(UiEvent::DisconnectFinished{std::move(c.result), kPage});
@@ -197,8 +214,8 @@
 }
 
 TEST(GuiHandlersPurge, AResetStopsEveryRunningJobFirst) {
-  for (const bool purge : {true, false}) {
-    SCOPED_TRACE(purge ? "purge" : "disconnect");
+  for (const auto reset : {Reset::Purge, Reset::Disconnect}) {
+    SCOPED_TRACE(reset == Reset::Purge ? "purge" : "disconnect");
     AppFixture f;
     std::vector<vb::gui::state::CancelToken> running;
     // Walks the list of scopes instead of naming them, so a scope added to that list is covered
@@ -207,7 +224,7 @@
       running.push_back(f.app->state()->install_cancel(scope));
     // The removal itself is queued behind the held pool and dropped with it.
     vb::gui_test::HeldBlockingPool pool(f.context->runtime());
-    if (purge)
+    if (reset == Reset::Purge)
       f.dispatch(UiEvent::PurgeRequested{std::nullopt});
     else
       f.dispatch(UiEvent::DisconnectRequested{std::nullopt});
